When a GIF animation is read frame by frame, a frame with disposal method 3 (restore to previous) is handled as if nothing had been on the screen before it. The frame that follows is then delivered alone at its own size, although the file asks for the earlier picture to come back beneath it. Please honour method 3 when such a frame was drawn over a picture left in place by method 1, including when the frame has a different colour table. Method 3 frames with nothing kept beneath them, and files composed into one picture, should read as they do today.

The reader keeps one running picture while it walks towards the requested frame. The test that decides whether a new frame is laid over that picture is `pictureValid && previousDisposal == 1`. Any other disposal method on the previous frame leads to the last branch, where `picture.Adopt(frame)` throws the running picture away and the new frame starts afresh at its own size and offset.

For method 3 that is wrong whenever there was something beneath the frame. Method 3 means that the area the frame covered goes back to what it showed before the frame was drawn. A typical animation has a background frame with method 1, then small sprites with method 3. The second sprite should appear on the background, but today it arrives as a bare rectangle.

Take a screen of 4 x 1 pixels and three frames that share one colour table. Frame 0 covers the screen with indices 1 1 1 1 and has method 1. Frame 1 starts at column 1, holds 2 2 and has method 3. Frame 2 starts at column 3 and holds a single 3. With frame 2 requested, the present code builds 1 2 2 1 for frame 1, then finds `previousDisposal` equal to 3 and adopts frame 2, so the caller gets a 1 x 1 image at offset 3, 0.

With the new behaviour, the row under frame 1 is kept before frame 1 is drawn. When frame 2 arrives, that row is put back, which gives 1 1 1 1, and frame 2 is laid over it. The caller gets a 4 x 1 image with 1 1 1 3, which is what the file describes.

Simply adding 3 to the condition would not do. Frame 2 would then land on 1 2 2 1 and the sprite of frame 1 would stay visible, so method 3 would behave like method 1. Something has to remember the state before the frame was drawn, and that is the job of a small `Backdrop` class.

The simplest memory would be a full copy of the picture for each method 3 frame. I prefer to keep only the rows the frame can touch, because sprites are usually much smaller than the background. `ForEachOpaque` writes only to picture rows inside the frame's vertical extent, and the rows of an image lie one after another in its block, so one `memcpy` of `GetEffWidth()` times the row count is enough in each direction. Whole rows cost a little more than the exact rectangle, but they avoid bit masking at the edges of 1-bit and 4-bit pictures.

Row order needs care. The frame's position is counted from the top, whereas `GetBits` counts rows from the bottom. `KeepRows` therefore takes the extent from the picture's top row, clips it to the picture, and computes the first stored row as the height minus the clipped bottom. In the example the extent is 0 to 1 and the height is 1, so the first stored row is 0.

A frame with another colour table is the harder case. The present code converts a palette picture to 24 bits and adopts the result over the original. Rows saved from the palette picture could not be written back into a 24-bit one. The palette picture is exactly the state to restore, though, so in this case the backdrop takes over the whole picture and no copy is made. For that the conversion must produce its result beside the original, so I move it into `ToTrueColor`, which fills a separate image and leaves the choice about the old one to the caller.

This has a useful consequence. Suppose frame 1 in the example has its own, different table. The picture shown for frame 1 is 24-bit, but for frame 2 the palette picture returns. If frame 2 uses the shared table again, `SameColors` holds and the result is the same palette image with 1 1 1 3, not a 24-bit one that a sprite has left behind.

Whether a backdrop is held has to be a flag of its own, not a question of how many bytes are saved. A method 3 frame may lie entirely above or below the running picture, which has the size of the frame that started it. Then no rows need saving, yet the picture still counts as kept for the next frame. `Held()` answers true there, and `Restore` has nothing to copy.

A run of method 3 frames works without special handling. Each one first restores the picture beneath its predecessor and then saves again before it is drawn, so every sprite sees the same background. If a method 1 frame follows, it is drawn on the restored background and becomes part of the kept picture. The requested frame itself never needs a backdrop, because nothing is drawn after it, so saving happens only while `index < target`.

When a method 3 frame has nothing kept beneath it, for example as the first frame, no backdrop is made and the next frame replaces it as it does now. This matters for our own animation writer, which gives every frame the object's one disposal method. A file written entirely with method 3 never has a method 1 picture to return to, so it still reads back as single frames. Methods 0 and 2 keep their present treatment, and the branch for files composed into one picture comes first and is not involved.

The saved rows are allocated with `std::nothrow`, and a failure ends the read with the same "Can't allocate memory" text that the conversion uses. At most one backdrop exists at a time, since `Restore` drops it and both keeping functions drop the old one first. I rely on `Adopt` accepting a target whose block has just been taken over, which is probably safe because it already serves empty and filled images alike, but it is worth checking in its definition.

Tests should pin down the 4 x 1 example for frames 1 and 2, the same file with a different table on frame 1 (checking that frame 2 comes back as a palette image), and two method 3 frames in a row. A sprite that covers only some rows of a taller background would catch a mistake in the bottom-up row arithmetic. One more case should start with a method 3 frame and confirm that the second frame still arrives alone at its own size.

@@ -7,6 +7,11 @@
 // logical screen are skipped, a frame whose size its data cannot fill is
 // refused before it is allocated, and the code stream decoder never writes
 // past its tables or the frame.
+//
+// A frame is laid over the running picture when the frame before it asked to
+// be left in place (disposal method 1). A frame drawn over such a picture that
+// asks for the previous state (method 3) is taken off again before the next
+// one is drawn.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -177,6 +182,10 @@
     DWORD x_ = 0;
     int pass_ = 0;
 };
+
+// Disposal methods that can leave a picture under the next frame.
+const int kDisposeKeep = 1;     // the frame stays in place
+const int kDisposeRestore = 3;  // what the frame covered comes back
 
 // Graphic control of the next frame.
 struct FrameControl {
@@ -397,6 +406,82 @@
     p[2] = c.rgbRed;
 }
 
+// Builds in `rgb` (an empty image) the 24-bit form of a palette picture, with
+// its settings and transparent colour. False when memory is short.
+bool ToTrueColor(const Image& picture, Image& rgb) {
+    rgb.InheritInfo(picture);
+    if (rgb.Create(picture.GetWidth(), picture.GetHeight(), 24, 2) == nullptr) return false;
+    const LONG w = static_cast<LONG>(picture.GetWidth());
+    const LONG h = static_cast<LONG>(picture.GetHeight());
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) PutColor(rgb, h - 1 - y, x, picture.GetPixelColor(x, y));
+    if (picture.IsTransparent()) {
+        rgb.SetTransColor(picture.GetTransColor());
+        rgb.SetTransIndex(0);
+    }
+    return true;
+}
+
+// The running picture as it was before a frame with disposal method 3 was
+// drawn over it: either the rows that frame can change, or the whole picture
+// when drawing the frame replaces it by a true-colour one.
+class Backdrop {
+public:
+    // True from a successful Keep... to the next Restore, even when the frame
+    // misses the picture and there are no rows to put back.
+    bool Held() const { return held_; }
+
+    // Copies the rows top .. bottom - 1 of the picture, counted from its top
+    // row; rows outside the picture are left out. False when memory is short.
+    bool KeepRows(const Image& picture, LONG top, LONG bottom) {
+        Drop();
+        const LONG height = static_cast<LONG>(picture.GetHeight());
+        if (top < 0) top = 0;
+        if (bottom > height) bottom = height;
+        if (top < bottom) {
+            const size_t bytes = static_cast<size_t>(bottom - top) * picture.GetEffWidth();
+            rows_.reset(new (std::nothrow) BYTE[bytes]);
+            if (!rows_) return false;
+            firstRow_ = static_cast<DWORD>(height - bottom);  // storage order
+            bytes_ = bytes;
+            std::memcpy(rows_.get(), picture.GetBits(firstRow_), bytes_);
+        }
+        held_ = true;
+        return true;
+    }
+
+    // Takes the picture over as a whole, leaving it empty.
+    void KeepPicture(Image& picture) {
+        Drop();
+        whole_.Adopt(picture);
+        held_ = true;
+    }
+
+    // Puts back what was kept and lets go of it.
+    void Restore(Image& picture) {
+        if (whole_.IsValid()) {
+            picture.Adopt(whole_);
+        } else if (bytes_ != 0) {
+            std::memcpy(picture.GetBits(firstRow_), rows_.get(), bytes_);
+        }
+        Drop();
+    }
+
+private:
+    void Drop() {
+        whole_.Destroy();
+        rows_.reset();
+        bytes_ = 0;
+        held_ = false;
+    }
+
+    Image whole_;
+    std::unique_ptr<BYTE[]> rows_;
+    size_t bytes_ = 0;
+    DWORD firstRow_ = 0;
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool GifImage::Decode(ByteStream* stream) {
@@ -469,6 +554,7 @@
     }
 
     Image picture;  // the running picture (or the canvas when composing all)
+    Backdrop backdrop;  // what the last frame drawn has to give back
     std::vector<BYTE> coverage;
     if (composeAll) {
         const uint64_t screenPixels = static_cast<uint64_t>(screenWidth) * screenHeight;
@@ -570,31 +656,39 @@
                     lastTransparent = ctl.transparent;
                     if (ctl.transparent) lastTransColor = frame.GetPaletteColor(static_cast<BYTE>(ctl.transIndex));
                 }
-            } else if (pictureValid && previousDisposal == 1) {
-                // 7. The previous frame stays in place: lay this one over it.
+            } else if (pictureValid && (previousDisposal == kDisposeKeep || backdrop.Held())) {
+                // 7. The previous frame stays in place, or gives back what it
+                // covered: lay this one over the picture that leaves.
+                if (backdrop.Held()) backdrop.Restore(picture);
                 LONG px = 0, py = 0;
                 picture.GetOffset(&px, &py);
                 const LONG pw = static_cast<LONG>(picture.GetWidth());
                 const LONG ph = static_cast<LONG>(picture.GetHeight());
-                if (picture.GetBpp() <= 8 && SameColors(picture, frame, count == 0 ? 256 : count)) {
+                const bool indexed = picture.GetBpp() <= 8;
+                const bool sameColors = indexed && SameColors(picture, frame, count == 0 ? 256 : count);
+                const bool convert = indexed && !sameColors;
+                // Nothing is drawn after the requested frame, so it needs no backdrop.
+                const bool giveBack = ctl.disposal == kDisposeRestore && index < target;
+                const LONG top = static_cast<LONG>(d.top) - py;
+                if (giveBack && !convert &&
+                    !backdrop.KeepRows(picture, top, top + static_cast<LONG>(d.height))) {
+                    SetError("Can't allocate memory");
+                    return false;
+                }
+                if (sameColors) {
                     ForEachOpaque(frame, static_cast<LONG>(d.left), static_cast<LONG>(d.top), px, py, pw, ph,
                                   transIndex, line,
                                   [&](LONG row, LONG x, BYTE i) { picture.SetPixelIndex(x, ph - 1 - row, i); });
                 } else {
-                    if (picture.GetBpp() <= 8) {
+                    if (convert) {
                         // Different colours: the composite becomes true colour.
                         Image rgb;
-                        rgb.InheritInfo(picture);
-                        if (rgb.Create(picture.GetWidth(), picture.GetHeight(), 24, 2) == nullptr) {
+                        if (!ToTrueColor(picture, rgb)) {
                             SetError("Can't allocate memory");
                             return false;
                         }
-                        for (LONG y = 0; y < ph; ++y)
-                            for (LONG x = 0; x < pw; ++x) PutColor(rgb, ph - 1 - y, x, picture.GetPixelColor(x, y));
-                        if (picture.IsTransparent()) {
-                            rgb.SetTransColor(picture.GetTransColor());
-                            rgb.SetTransIndex(0);
-                        }
+                        // The palette picture itself is what comes back later.
+                        if (giveBack) backdrop.KeepPicture(picture);
                         picture.Adopt(rgb);
                     }
                     ForEachOpaque(frame, static_cast<LONG>(d.left), static_cast<LONG>(d.top), px, py, pw, ph,
@@ -603,6 +697,7 @@
                 }
                 picture.SetFrameDelay(ctl.delay);
             } else {
+                // Nothing is left to lay this frame over: it starts a new picture.
                 picture.Adopt(frame);
                 pictureValid = true;
             }
